In deletion-time mode, one failed name makes the run ask the backend for its whole batch again. Names that were already answered are asked a second time and can lose their answer, and their rows stay unwritten until the last retry. Ask again only for names without a successful answer, keep the answers already received, and write and count those rows before the retry wait. If a retry leaves a name out, keep its earlier failure. What starts a retry stays as it is. Rows should also show the querying and retry texts that WHOIS rows show, and be reported done.

In deletion-time mode the unit of work is a batch of rows, and lookupDeletionBatch treats that batch as indivisible. It builds domains once before the loop, and each attempt assigns a fresh hash to answers. If any returned result has success false, the loop goes round and sends the same domains again. Only after the loop are all the rows turned into results and written together.

This has two costs. The first is wasted requests: one bad name makes the backend answer for all its neighbours again, once per retry. The second is worse, because the assignment to answers discards what earlier attempts brought. A name that succeeded first and fails on the last attempt is written as a failure, although the run had its answer.

Take a batch of a.com and b.com with one retry. The first reply has a.com successful and b.com failed, and the second has a.com failed and b.com successful. Under the present lines both names are asked twice, answers ends as the second reply, and a.com is written as failed. With the new loop a.com is written after the first reply, the second request carries only b.com, and both rows are written with their successful answers.

The delay makes the waiting visible. With three retries and a delay of 2000 ms, a name that never succeeds holds its whole batch back through three pauses, so 6000 ms pass on top of the requests before any answered row is stored or counted. I want the answered rows written before the first of those pauses, so that only the rows still being asked wait.

So batch shrinks as the loop runs. Each attempt builds domains from the rows left in batch and merges the reply into answers. If a retry is due, takeAnswered moves the rows with a successful answer out, and writeDeletionResults stores them. Whatever is left when the loop ends, including rows answered by the last attempt, goes through the same function once. A batch that needs no retry therefore still makes one request and one write.

I considered keeping the single write at the end and only merging the answers. That would cure the lost answers and the repeated names, but answered rows would still sit in memory through every pause. Feeding the WHOIS path's queue of finished rows is the other option. That queue, however, tops up suffix groups row by row, while the load under kGlobalGroup counts batches, so the two kinds of accounting would have to be mixed. A small writer for this mode is clearer.

What triggers a retry needs care. Today only a returned result with success false does; a name missing from the reply is written as a plain failure without another request of its own. It is asked again today when some other name has failed, because the whole batch is. I keep both halves: hasFailedAnswer looks only at failures present in the latest reply, and missing names stay in batch, so they go along with the failed ones. Leaving a name out may be the backend's normal way of saying it knows nothing, and retrying on that alone could cost many useless requests.

Merging has one more effect. If a name fails with an error and the next reply leaves it out, the present code writes a bare failure with only the suffix and the status text. With the merged answers the row keeps the earlier failure and its error. A name that never appears in any reply still gets the bare failure, which deletionResult builds from the same fields as before.

The counters have to follow the rows. inFlight covers every row of the batch, so writeDeletionResults subtracts just the rows it was given, after their write has ended. The rows still being asked remain in flight, which keeps the run from counting as complete or settled too early. The groupLoad entry counts the batch as a whole, so it drops once, after the final write and before completionCheck. A retrying batch keeps its slot in the scheduler, and I note that beside the limit.

A failed write of the early rows should not lose the others. failRun sets running to false, and the check after the pause then leaves the loop, just as it does after a stop. The remaining rows are written with what they have, and the failed ones are not counted and stay 'running' for the next run. This can mean a second write attempt on a broken database, but a batch that is in flight when another one fails already behaves that way today.

The status texts are the other gap. The runner's callbacks include rowText and rowDone, yet lookupDeletionBatch calls neither reportRowText nor reportRowDone, so a user sees nothing on the rows during a long retry. I report the querying text when the batch starts, the retry reason and wait after a failed attempt, and the querying text with its retry number before the next request. Rows are reported done just before their write.

Those texts already exist inside lookupRow, built inline in three places. Copying them would let the two modes drift apart, so I move the wording into queryingText and retryText and have lookupRow use them. For attempt 1 of 3 with a delay of 500 the result is still "重试 1/3，等待 500ms，" followed by the reason, and with a delay of 0 the wait part is still absent. For a batch row whose failureSummary is empty, which is probably the case for a name left out, the reason falls back to the status text.

An exception from lookupDeletionTimes is not caught in this function today, and I leave that alone. Deciding whether such a batch should fail its rows or end the run is a separate question. I also include the algorithm header explicitly, since the new helper relies on std::any_of.

A test should use a fake backend that records the domains of each call. It should pin that the second call holds only the failed and missing names, that an early success survives, and that the answered row is stored while the retry is still waiting. It should also check that a reply that only leaves a name out causes no second call, that finished fires once after the last row, and that the processed count equals the batch size. A stop during the pause should write the remaining rows without another request.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelvarn::runner {
@@ -33,6 +34,21 @@
 
 QString retryPrefix(int attempt, int retries) {
     return QStringLiteral("重试 %1/%2，").arg(attempt).arg(retries);
+}
+
+// The status text of a row being asked; from the second attempt on it names the retry.
+QString queryingText(int attempt, int retries) {
+    const QString querying = QStringLiteral("正在查询");
+    if (attempt < 1)
+        return querying;
+    return retryPrefix(attempt, retries) + querying;
+}
+
+// The status text of a row between a failed attempt and its retry: the wait, if any, and why.
+QString retryText(int attempt, int retries, int delay, const QString& reason) {
+    if (delay < 1)
+        return retryPrefix(attempt, retries) + reason;
+    return retryPrefix(attempt, retries) + QStringLiteral("等待 %1ms，").arg(delay) + reason;
 }
 
 // Writes the results of finished rows and then counts them, tops their groups up and checks for
@@ -88,7 +104,7 @@
 }
 
 QCoro::Task<void> lookupRow(StatePtr state, QueryGroup group, ClaimedRow row) {
-    state->reportRowText(row.id, QStringLiteral("正在查询"));
+    state->reportRowText(row.id, queryingText(0, state->retries));
     const int delay = state->delayMs;
     const int retries = state->retries;
     // Once its registry has refused, a row asks in turn with the other rows of that registry,
@@ -110,8 +126,7 @@
     LookupResult result;
     for (int attempt = 0;;) {
         if (attempt > 0)
-            state->reportRowText(row.id,
-                                 retryPrefix(attempt, retries) + QStringLiteral("正在查询"));
+            state->reportRowText(row.id, queryingText(attempt, retries));
         if (pacer)
             co_await awaitQueryTurn(state, pacer);
         const qint64 startedAt = pacingClock();
@@ -126,12 +141,7 @@
             break;
         if (++attempt > retries)
             break;
-        const QString reason = failureSummary(result);
-        if (delay < 1)
-            state->reportRowText(row.id, retryPrefix(attempt, retries) + reason);
-        else
-            state->reportRowText(row.id, retryPrefix(attempt, retries) +
-                                             QStringLiteral("等待 %1ms，").arg(delay) + reason);
+        state->reportRowText(row.id, retryText(attempt, retries, delay, failureSummary(result)));
         if (refused) {
             pacer->releaseTurn();
             holdsTurn = false;
@@ -150,55 +160,116 @@
         launchDetached(state, writeFinishedRows(state));
 }
 
-QCoro::Task<void> lookupDeletionBatch(StatePtr state, QList<ClaimedRow> batch) {
-    const int delay = state->delayMs;
-    const int retries = state->retries;
-    if (delay > 0)
-        co_await pause(delay);
-
-    QStringList domains;
-    for (const ClaimedRow& row : batch)
-        domains.append(row.domain);
-    QHash<QString, LookupResult> answers;
-    for (int attempt = 0;;) {
-        answers = co_await state->services.lookupDeletionTimes(domains);
-        const bool anyFailed = std::any_of(answers.cbegin(), answers.cend(),
-                                           [](const LookupResult& r) { return !r.success; });
-        if (!anyFailed)
-            break;
-        ++attempt;
-        if (attempt <= retries && delay > 0)
-            co_await pause(delay);
-        if (!state->running || attempt > retries)
-            break;
-    }
-
+// What is written for a row of a deletion-time batch: the last answer its name got, or a plain
+// failure when the backend never answered for it.
+LookupResult deletionResult(const ClaimedRow& row, const QHash<QString, LookupResult>& answers) {
+    const QString name = normalizeDomainInput(row.domain);
+    const auto answer = answers.constFind(name);
+    if (answer != answers.cend())
+        return *answer;
+    LookupResult result;
+    result.suffix = suffixOf(name);
+    result.statusText = statusText(RegStatus::Failed);
+    return result;
+}
+
+// Why a row is asked again, for its status text.
+QString deletionRetryReason(const ClaimedRow& row, const QHash<QString, LookupResult>& answers) {
+    const LookupResult result = deletionResult(row, answers);
+    const QString reason = failureSummary(result);
+    return reason.isEmpty() ? result.statusText : reason;
+}
+
+// Whether a reply holds a failure for one of the rows. A name the reply leaves out does not
+// count: it starts no retry by itself, but is asked again along with the failed ones.
+bool hasFailedAnswer(const QList<ClaimedRow>& rows, const QHash<QString, LookupResult>& replies) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&replies](const ClaimedRow& row) {
+        const auto reply = replies.constFind(normalizeDomainInput(row.domain));
+        return reply != replies.cend() && !reply->success;
+    });
+}
+
+// Moves the rows with a successful answer out of rows and returns them; both keep their order.
+QList<ClaimedRow> takeAnswered(QList<ClaimedRow>& rows,
+                               const QHash<QString, LookupResult>& answers) {
+    QList<ClaimedRow> answered;
+    QList<ClaimedRow> unanswered;
+    for (const ClaimedRow& row : rows) {
+        if (deletionResult(row, answers).success)
+            answered.append(row);
+        else
+            unanswered.append(row);
+    }
+    rows.swap(unanswered);
+    return answered;
+}
+
+void reportRowTexts(const StatePtr& state, const QList<ClaimedRow>& rows, const QString& text) {
+    for (const ClaimedRow& row : rows)
+        state->reportRowText(row.id, text);
+}
+
+// Writes the results of some rows of a batch, which then no longer count as in flight. They are
+// counted as processed only once written; a write that fails ends the run and leaves its rows
+// 'running' for the next run.
+QCoro::Task<void> writeDeletionResults(StatePtr state, QList<ClaimedRow> rows,
+                                       QHash<QString, LookupResult> answers) {
     QMap<qint64, LookupResult> results;
-    for (const ClaimedRow& row : batch) {
-        const QString name = normalizeDomainInput(row.domain);
-        LookupResult result = answers.value(name);
-        if (!answers.contains(name)) {
-            result.suffix = suffixOf(name);
-            result.statusText = statusText(RegStatus::Failed);
-        }
-        results.insert(row.id, result);
-    }
-    // Counted only once written; a batch whose write fails stays 'running' for the next run.
-    QList<LookupResult> written;
+    for (const ClaimedRow& row : rows) {
+        results.insert(row.id, deletionResult(row, answers));
+        state->reportRowDone(row.id);
+    }
+    QList<LookupResult> written = results.values();
     try {
-        written = results.values();
         co_await state->store.writeResults(std::move(results));
     } catch (const std::exception& error) {
         written.clear();
         failRun(state, QString::fromUtf8(error.what()));
     }
-    state->inFlight -= static_cast<int>(batch.size());
-    state->groupLoad[kGlobalGroup] = std::max(0, state->groupLoad.value(kGlobalGroup) - 1);
+    state->inFlight -= static_cast<int>(rows.size());
     for (const LookupResult& result : written)
         state->countFinished(result);
     state->processed += written.size();
     state->reportTick();
     state->reportProgress();
+}
+
+QCoro::Task<void> lookupDeletionBatch(StatePtr state, QList<ClaimedRow> batch) {
+    reportRowTexts(state, batch, queryingText(0, state->retries));
+    const int delay = state->delayMs;
+    const int retries = state->retries;
+    if (delay > 0)
+        co_await pause(delay);
+
+    // Before a retry the rows that have their answer are written and leave the batch, so that
+    // only the others are asked again and wait.
+    QHash<QString, LookupResult> answers;
+    for (int attempt = 0;;) {
+        QStringList domains;
+        for (const ClaimedRow& row : batch)
+            domains.append(row.domain);
+        const QHash<QString, LookupResult> replies =
+            co_await state->services.lookupDeletionTimes(domains);
+        // A name this reply leaves out keeps the failure of an earlier one.
+        answers.insert(replies);
+        if (!hasFailedAnswer(batch, replies) || ++attempt > retries)
+            break;
+        const QList<ClaimedRow> answered = takeAnswered(batch, answers);
+        if (!answered.isEmpty())
+            co_await writeDeletionResults(state, answered, answers);
+        for (const ClaimedRow& row : batch)
+            state->reportRowText(row.id, retryText(attempt, retries, delay,
+                                                   deletionRetryReason(row, answers)));
+        if (delay > 0)
+            co_await pause(delay);
+        if (!state->running)
+            break;
+        reportRowTexts(state, batch, queryingText(attempt, retries));
+    }
+
+    // The rows of the last attempt, answered or not, end the batch.
+    co_await writeDeletionResults(state, batch, answers);
+    state->groupLoad[kGlobalGroup] = std::max(0, state->groupLoad.value(kGlobalGroup) - 1);
     completionCheck(state);
     if (state->running)
         launchDetached(state, scheduleDeletionBatches(state));
@@ -282,6 +353,7 @@
     state->activeGroups.insert(kGlobalGroup);
     const auto inactive = qScopeGuard([&state] { state->activeGroups.remove(kGlobalGroup); });
     while (state->running) {
+        // The load counts batches: one that asks again for a few names still counts in full.
         if (state->groupLoad.value(kGlobalGroup) >= kMaxDeletionBatchesInFlight)
             break;
         QList<ClaimedRow> batch = co_await state->store.claim(
